The recursive Fourier transform evaluates sine and cosine far more often than it needs to whenever a length splits into smaller factors, which slows the 256-sample spectrum. Make those transforms cheaper, with the same arithmetic on every element so that existing results hold.

For each pair of i and j, transform sums f terms and calls std::polar for every term with the angle angle * m * j * k. That angle does not contain i, so the same f * f roots are evaluated again for each of the m values of i. A polar call needs a sine and a cosine, which probably costs much more than the complex multiplication it feeds. Because the function calls itself on each block, the waste recurs at every level where m is greater than 1.

I make j the outer loop and k the next one, evaluate the root once there, and run i innermost, accumulating straight into block j of work. The vector starts out as zeros, so it can take over the role of sum. A separate table of roots would also remove the repetition, but a full one needs f * f entries, which is large for a big prime length, and even a single row means another allocation in each recursive call. Deriving each root from the previous one by multiplication would change the rounding, so I keep the polar expression exactly as it is.

The twiddle factor depends on both j and i, so it still needs one evaluation per element. It has to be applied after all f terms are in, hence a second pass over the block. For each element the terms are still added in order of k, starting from zero. The layout of work is unchanged, so the recursion that follows needs no adjustment.

For length 256, f is 2 and m is 128, so the top level goes from 512 root evaluations to 4, while its 256 twiddle evaluations remain. For length 7, m is 1 and the count stays at 49, so a prime length gains nothing. With the input 1, 2, 3, 4, 5, 6, the entry for j = 1 and i = 0 is 1 - 4 = -3 up to rounding, both before and after. A test should compare lengths such as 6, 7 and 256 against a directly summed transform within a small tolerance.

@@ -39,17 +39,19 @@
     const int f = smallestFactor(length);
     const int m = length / f;
     std::vector<Complex> work(static_cast<std::size_t>(length));
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < f; ++j) {
-            // The f-point sum over i, i + m, ..., i + (f - 1) m, then the
-            // twiddle factor of angle a * j * i.
-            Complex sum = 0.0;
-            for (int k = 0; k < f; ++k)
-                sum += in[i + k * m] * std::polar(1.0, angle * m * j * k);
-            // `work` is laid out as f blocks of m entries, with block j holding the twiddled sums
-            // for every i, so each block can be transformed as one contiguous run.
-            work[static_cast<std::size_t>(i + j * m)] = sum * std::polar(1.0, angle * j * i);
+    for (int j = 0; j < f; ++j) {
+        // `work` is laid out as f blocks of m entries, with block j holding the twiddled sums
+        // for every i, so each block can be transformed as one contiguous run.
+        Complex *block = &work[static_cast<std::size_t>(j * m)];
+        // The f-point sums over i, i + m, ..., i + (f - 1) m. The root does not depend on i, so
+        // one evaluation serves the whole block. The twiddle factor of angle a * j * i follows.
+        for (int k = 0; k < f; ++k) {
+            const Complex root = std::polar(1.0, angle * m * j * k);
+            for (int i = 0; i < m; ++i)
+                block[i] += in[i + k * m] * root;
         }
+        for (int i = 0; i < m; ++i)
+            block[i] *= std::polar(1.0, angle * j * i);
     }
     std::vector<Complex> blocks(static_cast<std::size_t>(length));
     for (int j = 0; j < f; ++j)
